Reading a scene file stores position, scale, rotation and visibility keys in whatever order the file lists them, although nodes rely on ascending times. A file with keys out of order therefore loads with jerky motion, and its animation length can come out too short. After loading, the keys of every track should be in ascending time order, with keys of equal time staying in file order. Each rotation key must still reach the orientation it has in file order, even though its angle and axis may have to change. Files already in order must load exactly as before.

The three `readData` functions for key tracks decode each key into the slot that matches its place in the file and then stop. Nothing compares the times. If the block holds times 0, 2000 and 1000, the track in memory holds 0, 2000 and 1000 as well. `VX3DNode` leaves ascending order to whoever fills a track, and here that is the reader, so a file that breaks the rule passes the problem on to every evaluation.

The effect goes beyond uneven motion. `getAnimationLength` takes the time of the last key of the position, rotation and visibility tracks. For position times 0, 2000 and 1000 it therefore sees 1000 for that track, although a key exists at 2000. Once the track is sorted to 0, 1000, 2000, the last key gives 2000.

For position, scale and visibility keys a plain sort by time is enough, because each key is complete in itself. I use `std::stable_sort`, so that two keys with the same time keep the order the file gave them. That matters because a pair of keys at one time may well be a deliberate jump, and swapping them would reverse it. POST and SCLT share one `readData` that works on the vector from `keys()`, so sorting that local `track` covers both.

Rotation keys need more care. The first key is an orientation, and every later key is a rotation applied on top of the orientation reached at the key before it. Moving such a key without adjusting it changes what it is relative to. I considered sorting rotation keys like the others, but that would give correct times with wrong orientations. Leaving only the rotation track unsorted would let a node's position and rotation disagree about the order of time.

So for an out-of-order rotation track I first accumulate the quaternions in file order, which turns each key into the orientation it reaches. I then sort the keys, and finally turn each orientation back into a rotation relative to its new predecessor. `multiplyQuaternion(a, b, out)` is documented as b followed by a, so the accumulated step is the key's rotation times the orientation so far, and the way back is the orientation times the conjugate of the previous one. The evaluation in `VX3DNode` probably composes in the same order, since that is how its rule for later keys reads, but this still has to be checked against its code.

A concrete case about the z axis has angle 0 at time 0, angle 1.0 at time 2000 and angle -0.5 at time 1000. In file order the orientations reached are 0, 1.0 and 0.5. Today the keys stay in that order with those angles. With the new code the times become 0, 1000 and 2000, and the angles become 0, 0.5 and 0.5 up to float rounding, so time 1000 still means 0.5 and time 2000 still means 1.0. A plain sort would have left -0.5 at time 1000 and reached only 0.5 at time 2000.

Tracks that are already in order must not pass through this conversion, because recovering angle and axis from a quaternion rounds them and can choose another representation of the same rotation. The rotation helper therefore tests `std::is_sorted` first and returns, so angle, axis and quaternion stay exactly as decoded. The other tracks need no such test, since a stable sort of ordered keys leaves them where they are.

In a reordered rotation track a few representations do change. A key without any rotation gets the axis (1, 0, 0) from `getAxisAngle`, and a rotation of more than one full turn loses its whole turns, because a quaternion cannot hold them. I accept this, since an orientation is all that can be carried over once the neighbouring keys change. The quaternions are normalised before they are combined, because the conjugate is the inverse only at unit length and the file may hold an axis that is not. At the end the quaternion is rebuilt from the new angle and axis, which keeps the rule that the two match.

Rejecting such files with a `FileIOException` would be simpler, but they load today and the intended order can be recovered from the times. Sorting inside `VX3DNode` would affect all other producers of keys. The stored layout stays as it is, so writing such a scene after loading it simply stores the ordered keys.

A test should read position, scale and visibility tracks with times 0, 2000 and 1000 and check that each value moves with its time, and include two keys of equal time to pin their order. For rotations it should use the z-axis case above with a small tolerance. An ordered rotation track with a negative angle should come back with exactly the stored angle and axis. Empty tracks and tracks with a single key should load as they do now.

@@ -1,4 +1,5 @@
 // NODS, the four node chunks and their id and key-track children.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
 constexpr uint32_t kVisibilityKeyBytes = 9; // time, reserved, flag byte
 // Follows the parent id in a camera node's data; written as zeros and skipped on reading.
 constexpr uint32_t kNodeReservedBytes = 64;
+
+template <class Key>
+bool earlierKey(const Key& a, const Key& b) {
+    return a.time < b.time;
+}
+
+// Puts a track just read into ascending time order, which VX3DNode leaves to whoever fills it.
+// Keys of equal time keep the order of the file.
+template <class Key>
+void sortKeysByTime(std::vector<Key>& track) {
+    std::stable_sort(track.begin(), track.end(), earlierKey<Key>);
+}
+
+// The same for rotation keys. Each of them turns the orientation reached at the key before it, so
+// a key that gets another predecessor needs another rotation to reach the same orientation. With
+// angles 0, 1.0, -0.5 about one axis at times 0, 2000, 1000 the orientations are 0, 1.0, 0.5; in
+// time order the angles become 0, 0.5, 0.5.
+void sortRotationKeysByTime(std::vector<VX3DNode::RotationKey>& track) {
+    if (std::is_sorted(track.begin(), track.end(), earlierKey<VX3DNode::RotationKey>)) {
+        // The usual case: angle and axis stay exactly as the file has them.
+        return;
+    }
+    // From rotations to orientations, following the order of the file. For the time being each
+    // key's quaternion holds the orientation reached there.
+    Quaternion reached;
+    for (VX3DNode::RotationKey& key : track) {
+        // The conjugate used below is the inverse of unit quaternions only.
+        normalizeQuaternion(key.quaternion);
+        multiplyQuaternion(key.quaternion, reached, reached);
+        key.quaternion = reached;
+    }
+    sortKeysByTime(track);
+    // And back to rotations, each relative to the key that now comes before it.
+    Quaternion before;
+    for (VX3DNode::RotationKey& key : track) {
+        const Quaternion orientation = key.quaternion;
+        const Quaternion undoBefore(-before.x, -before.y, -before.z, before.w);
+        multiplyQuaternion(orientation, undoBefore, key.quaternion);
+        normalizeQuaternion(key.quaternion);
+        key.quaternion.getAxisAngle(key.angle, key.axis);
+        // Built again from the rounded angle and axis, so that it matches them.
+        key.quaternion.setAxisAngle(key.angle, key.axis);
+        before = orientation;
+    }
+}
 
 // Links every node of the list whose file named a parent; the cycle test of setParent leaves
 // a node that would close a loop without parent.
@@ -341,6 +387,7 @@
         track[i].y = loadChunkFloat32(p + 12);
         track[i].z = loadChunkFloat32(p + 16);
     }
+    sortKeysByTime(track);
 }
 
 // The quaternion is not stored, because angle and axis determine it and readData builds it again.
@@ -374,6 +421,8 @@
         // Needs the angle and axis just read; it keeps the rule that the quaternion matches them.
         key.quaternion.setAxisAngle(key.angle, key.axis);
     }
+    // Only now, as it works on the quaternions of all keys.
+    sortRotationKeysByTime(node->rotationKeys);
 }
 
 void VX3DVisibleTrackChunk::writeData(File& file) {
@@ -401,6 +450,7 @@
         // Any nonzero byte counts as visible, though writeData stores only 0 or 1.
         node->visibilityKeys[i].visible = p[8] != 0;
     }
+    sortKeysByTime(node->visibilityKeys);
 }
 
 } // namespace vx3d::scenefile
